Building a simulator does work that its result does not need, and this adds up when thousands are created. A negative number of sources is refused only after the map has been built, which for a file path means after reading the file. The coordinate grids go through temporary vectors and rely on a peculiarity of Eigen's integer spacing, and the Gaussian kernel computes the same few weights repeatedly. Construction should refuse a negative count before building the map, still with std::bad_alloc and even if the map is also bad. Grid and kernel values must stay exactly as they are.

Both public constructors delegate to the private one, and both create the map in the argument list, with std::make_unique<MAP>. The test for a negative number_of_sources is in the body of the private constructor. By then map already holds the finished MAP and rd is initialised. A caller who passes -1 therefore pays for the whole map, including the file when a path is given, before receiving std::bad_alloc.

The test has to run before the MAP exists. Wrapping _number_of_sources in a checking call within the delegating argument list would look sufficient, but C++ leaves the evaluation order of function arguments unspecified, so the map could still be built first. Checking at the top of the public constructor bodies is too late as well, because a delegating constructor's body runs after its target has finished.

I therefore put both actions into one helper, build_map, which takes the map's source and the count. It throws std::bad_alloc for a negative count and otherwise returns the unique_ptr. The order is then fixed by ordinary statements. A template with a forwarding reference serves both constructors: the path is forwarded as an lvalue, as today, and the matrix is still moved into MAP.

The private constructor no longer needs its own test, since the two public constructors are the ones that delegate to it and both go through build_map. I leave a short comment there, because source_points is sized from the count straight afterwards and a reader should know why it cannot be negative. Zero remains valid and gives a 2 x 0 matrix.

One difference is observable. If the count is negative and building the map would also fail, today the map's failure comes first, whereas afterwards the caller gets std::bad_alloc. Any output that MAP might produce while loading also disappears in that case. I consider this the right precedence, because the count can be judged without any work. With a non-negative count, the map's own failures surface as they do now.

The coordinate grids have a different kind of waste. integer_spacing materialises a VectorXi for each axis, and replicate then spreads it over an h x w matrix. The values are simple enough to write directly into y and x. The present code also depends on what Eigen's integer LinSpaced does when asked for n points from 0 to n, and its comment has to spell out the surprising results for n = 2 and n = 1. The random draws in this program are deliberately written out so that runs do not depend on a library version, and it makes sense to treat these values the same way.

The small sizes are the trap here. Writing plain indices everywhere would look cleaner but would change the public x and y for narrow maps. The new spaced_value keeps the existing rule: the index itself for three or more points, twice the index for two points, and 1 for a single point. Take a map with height 3 and width 2. Today each column of y is 0, 1, 2 and each row of x is 0, 2. The new loop writes spaced_value(cy, 3), giving 0, 1, 2, and spaced_value(cx, 2), giving 0, 2. With width 1, x is filled with 1 under both versions.

The loop runs over columns on the outside and rows on the inside, which follows Eigen's default column-major storage. Within a column of x every value is the same, so setConstant is enough. If either extent is zero, resize still gives x and y the h x w shape that the replicated expressions have, and no element is written. That keeps empty maps from needing a separate branch.

In the kernel, each of the 25 cells calls std::sqrt and std::exp, although its weight depends only on the squared distance from the centre. With offsets from -2 to 2 on each axis, that squared distance can only be 0, 1, 2, 4, 5 or 8. These occur 1, 4, 4, 4, 8 and 4 times respectively, which accounts for all 25 cells. Six evaluations are enough, stored in a small array indexed by the squared distance. Sharing a table across simulators would save more, but gaussian_sigma is a member and feeds both s2 and den, so I keep the calculation per instance.

The last bits of the weights matter, so I do not simplify the formula. The square root is still taken and squared again before the division by s2, because for a squared distance such as 2 the rounded root squared need not be exactly 2. The offsets become ints, which is safe because the old double expression dx * dx + dy * dy was exact for such small integers. The sum is still accumulated cell by cell in the same i, j order, because adding six weights multiplied by their counts could round differently. As an example, cells (2, 3) and (1, 2) both have squared distance 1. Today each evaluates the exponential separately; afterwards both read weight_at[1], computed from the same operands. With a sigma of 1.0 that weight is about 0.0965.

Tests should pin down the order of refusal by combining a count of -1 with a map source that fails on its own, and expecting std::bad_alloc. A count of 0 on a good map should still construct. For the grids, I would compare x and y for extents 1, 2 and 3 on each axis, including non-square maps so that a swapped axis is noticed. For the kernel, the check should compare every weight and gaussian_kernel_sum exactly against the written-out 25-cell formula, since a tolerance would hide the kind of drift I am trying to avoid.

The gain for one simulator is modest: a few allocations and nineteen fewer exponentials, plus the map build when the count is bad. It is worth having because the constructor's own comment expects thousands of simulators to coexist, and each one goes through this code. The constructor signatures stay as they are, and the Python binding can keep calling them in the same way.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
+
+// The map of a simulator, from a file path or a matrix. The source count is
+// checked here, before the map is built: a bad count costs no file reading.
+// A negative column count is an impossible matrix size, reported as such.
+template <typename Source>
+static std::unique_ptr<MAP> build_map(Source&& source, int number_of_sources) {
+    if (number_of_sources < 0)
+        throw std::bad_alloc();
+    return std::make_unique<MAP>(std::forward<Source>(source));
+}
 
 SIMULATOR::SIMULATOR(std::string _filepath, double _dt, double _kw, double _kc, double _gamma,
                      double _flow, int _number_of_sources, int _max_contamination_value,
                      int _source_fuel, int _random_seed, bool _triangular)
-    : SIMULATOR(std::make_unique<MAP>(_filepath), _dt, _kw, _kc, _gamma, _flow,
+    : SIMULATOR(build_map(_filepath, _number_of_sources), _dt, _kw, _kc, _gamma, _flow,
                 _number_of_sources, _max_contamination_value, _source_fuel, _random_seed,
                 _triangular) {}
 
@@ -17,7 +29,7 @@
                      double _gamma, double _flow, int _number_of_sources,
                      int _max_contamination_value, int _source_fuel, int _random_seed,
                      bool _triangular)
-    : SIMULATOR(std::make_unique<MAP>(std::move(base_matrix)), _dt, _kw, _kc, _gamma, _flow,
+    : SIMULATOR(build_map(std::move(base_matrix), _number_of_sources), _dt, _kw, _kc, _gamma, _flow,
                 _number_of_sources, _max_contamination_value, _source_fuel, _random_seed,
                 _triangular) {}
 
@@ -39,9 +51,7 @@
       map(std::move(built_map)),
       rd("default"),
       triangular(_triangular) {
-    // A negative column count is an impossible matrix size, reported as such.
-    if (number_of_sources < 0)
-        throw std::bad_alloc();
+    // The count is not negative here: build_map has refused that already.
     source_points = Eigen::MatrixXi::Zero(2, number_of_sources);
     build_cell_kinds();
     room.build(cell_kinds, map->width, map->height);  // no counts, no room yet
@@ -63,17 +73,26 @@
     }
 }
 
-// Integer linear spacing of n points from 0 to n, as Eigen's integer LinSpaced
-// gives it: 0..n-1 for n >= 3, but (0, 2) for n = 2 and (1) for n = 1.
-static Eigen::VectorXi integer_spacing(int n) {
-    return Eigen::VectorXi::LinSpaced(n, 0, n);
+// Value i of the integer linear spacing of n points from 0 to n: 0..n-1 for
+// n >= 3, but (0, 2) for n = 2 and (1) for n = 1. Written out here, so that
+// the coordinates do not hang on how a library rounds an integer spacing.
+static int spaced_value(int i, int n) {
+    if (n == 1)
+        return 1;
+    return n == 2 ? 2 * i : i;
 }
 
 void SIMULATOR::build_coordinate_grids() {
     const int h = map->height;
     const int w = map->width;
-    y = integer_spacing(h).replicate(1, w);
-    x = integer_spacing(w).transpose().replicate(h, 1);
+    y.resize(h, w);
+    x.resize(h, w);
+    // Column by column, the order in which both matrices are stored.
+    for (int cx = 0; cx < w; ++cx) {
+        for (int cy = 0; cy < h; ++cy)
+            y(cy, cx) = spaced_value(cy, h);
+        x.col(cx).setConstant(spaced_value(cx, w));
+    }
 }
 
 void SIMULATOR::seed_generator() {
@@ -91,13 +110,19 @@
     const double pi = 3.141592653589793;
     const double s2 = (gaussian_sigma + gaussian_sigma) * gaussian_sigma;
     const double den = pi * s2;
+    // A weight depends on the squared distance alone, and the 25 cells have
+    // only six different ones, so each weight is worked out once.
+    double weight_at[9] = {};
+    for (const int squared : {0, 1, 2, 4, 5, 8}) {
+        const double r = std::sqrt(static_cast<double>(squared));
+        weight_at[squared] = std::exp(-(r * r) / s2) / den;
+    }
     gaussian_kernel_sum = 0.0;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            const double dx = i - 2;
-            const double dy = j - 2;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            gaussian_kernel[i][j] = std::exp(-(r * r) / s2) / den;
+            const int dx = i - 2;
+            const int dy = j - 2;
+            gaussian_kernel[i][j] = weight_at[dx * dx + dy * dy];
             gaussian_kernel_sum += gaussian_kernel[i][j];
         }
     }
